When a movie's container gives no frame count and no usable duration for the video stream or the file, `numFrames()` answers 0. The clip then plays with an unknown length, although the source holds every picture. A recording cut off before its totals were written is a typical case. For such a movie, opening the clip should establish the length from the movie's contents, in the same frame numbering that `decodeNext` reports. 0 should remain only where nothing can be counted. Movies whose headers already give a length should keep it without extra reading, and playback must still start at the beginning.

`open` settles `mNumFrames` from header information. It takes `nb_frames` when the container gives one that fits an `int`. Otherwise it works out a number of seconds from a duration, multiplies that by `mFps` and rounds. The comment above that code says what happens when neither exists: `mNumFrames` stays 0, meaning unknown. The same result follows when the rounded value is not positive or is too large for an `int`.

A movie can lack these totals and still be perfectly decodable, for instance because its recording stopped before the container could write them. Its packets still carry enough to tell how long it is. Whatever relies on `numFrames()` for looping or for clamping a seek probably has to treat such a clip specially, and I would rather give it a real number when the data allows one.

The first question is what to count. Counting video packets is tempting, but frame numbers in this class come from timestamps: `frameNumberOf` scales a timestamp by `mTimeBase` and `mFps` and rounds. If the stream skips time, its last picture carries a number higher than the packet count. The length therefore has to be one more than the highest frame number, using the same arithmetic.

For that reason the conversion should exist only once. I move the arithmetic out of `frameNumberOf` into a small struct, `FrameClock`, which holds the start time, the time base and the rate. `numberAt` takes a timestamp and the number to use when there is no usable timestamp. `frameNumberOf` still prefers `best_effort_timestamp`, then `pts`, and passes `mNextCount` as the fallback, so its results stay as they are.

The second question is how to read the packets. The demuxer already open in `mFormat` could run to its end and then be sent back to the start. However, some containers refuse to seek, and such a clip would be left at its end with nothing to play, although today it plays from start to finish. Gaining a length must not cost the playback.

So I read through a second, temporary demuxer over the same `TheoraDataSource`. It has its own `AVIOContext` and its own buffer, and the first demuxer's internal state is not touched. The only thing they share is the position of the source. `countFrames` takes `source.tell()` before it starts and seeks back there when it is done, so the first demuxer's next read continues from the byte it expects.

Opening a demuxer over a source takes several steps with their own failure paths: the buffer, the `AVIOContext`, the format context and `avformat_open_input`. I do not want two copies of that, so it becomes `openInput`, used by both `open` and the count. The error texts "out of memory" and "not a readable movie" are kept. Releasing is shared in the same way through `closeInput`, which the destructor calls as well. It keeps the present order, in which the format context closes before the `AVIOContext` it points to, and the buffer is freed through `io->buffer`.

`openInput` stops short of `avformat_find_stream_info`. `open` still calls that itself and reports its own error, whereas the count only needs packets with their stream index and timestamps, which the demuxer supplies as it reads. Skipping the extra probing also keeps the second pass cheaper. It compares `stream_index` with the stream that `open` already chose, and both demuxers see the same bytes, so the index should mean the same stream in each.

As an example, take a time base of 1/1000, a start time of 0, 25 fps and video packets at 0, 40 and 80, with no totals in the headers. Today the seconds stay at 0.0, `frames` is 0 and `mNumFrames` remains 0. With the count, the packets map to frames 0, 1 and 2, and the clip reports 3. If the packets stand at 0, 40 and 200 instead, the last one is frame 5, so the clip reports 6 although there are three packets. That is right, because the last picture is numbered 5.

Packets arrive in decoding order, which differs from display order when pictures are reordered. With timestamps 0, 120, 40 and 80, the numbers are 0, 3, 1 and 2. Taking the last packet alone would give 3, whereas the highest number plus one gives 4. The loop therefore keeps a maximum instead of trusting the final packet.

A packet without `pts` falls back to `dts`, and one with neither takes the running number, just as a picture without a timestamp does in `frameNumberOf`. A stream with no timestamps at all is thus counted packet by packet. A number equal to the largest `int` is not advanced, so adding one cannot overflow. Packets numbered before frame 0 cannot lower the result below 0, because the maximum starts there.

Failure during the count must not make `open` fail, since the clip itself is already known to be usable at that point. If the packet cannot be allocated or the second demuxer does not open, the result is 0, which is what the clip reports now. If reading breaks off in the middle of a damaged file, the frames seen up to then are the answer. That is sensible, because the decoder would probably stop reading at about the same place.

The cost is one full read of the file, and it falls on the thread that opens the clip. I accept it because it is paid only when `mNumFrames` is still 0 after the headers have been consulted. A movie with a usable count or duration never reaches `countFrames`, so neither its value nor its opening time changes. A duration so short that it rounds to 0 frames, or so large that the result does not fit, does reach it, and there too the contents are a better guide than 0.

A test should open a small movie without a frame count or duration and check that `numFrames()` is one more than the last number `decodeNext` gives. It should also check that the first picture after opening is still frame 0, which pins down the restored source position. A clip with a gap in its timestamps guards against counting packets, and a source that records its reads can show that a movie with a stated length is not read through. It is also worth confirming that an unreadable file still produces the same error text as before.

@@ -3,6 +3,7 @@
  * number. open builds the chain from byte callbacks to demuxer, decoder and converter; after that
  * the caller seeks if it wants, calls decodeNext, and calls convert for the picture just decoded.
  * Frame numbers come from timestamps where the stream has them and from a running count otherwise.
+ * When the headers give no usable length, open reads the movie through once to count its frames.
  * A seek records its target, and decodeNext then discards earlier pictures and repeats the seek
  * from further back when it landed too late.
  */
@@ -56,23 +57,99 @@
     return text;
 }
 
+// Turns a timestamp into a frame number. With a time base of 1/1000, start 0 and 25 fps, timestamp
+// 80 is 0.08 s and gives frame 2. Rounding absorbs timestamps that are slightly off. Without a
+// usable timestamp, or when the number does not fit an int, the answer is `fallback`.
+struct FrameClock {
+    int64_t startTime;
+    double timeBase;
+    double fps;
+
+    int numberAt(int64_t ts, int fallback) const {
+        if (ts == AV_NOPTS_VALUE || timeBase <= 0.0) return fallback;
+        double number = std::round(static_cast<double>(ts - startTime) * timeBase * fps);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
+        return static_cast<int>(number);
+    }
+};
+
+// Opens a demuxer that reads `source` from its start. What a failure leaves in `io` and `format` is
+// released by closeInput, just as after a success.
+bool openInput(const VideoLibraries &lib, TheoraDataSource &source, AVIOContext *&io, AVFormatContext *&format,
+               std::string &error) {
+    source.seek(0);
+    auto *buffer = static_cast<unsigned char *>(lib.av_malloc(kIoBufferSize));
+    if (buffer) io = lib.avio_alloc_context(buffer, kIoBufferSize, 0, &source, readPacket, nullptr, seekStream);
+    if (io) format = lib.avformat_alloc_context();
+    else lib.av_free(buffer);  // without a context nobody owns the buffer
+    if (!format) {
+        error = "out of memory";
+        return false;
+    }
+    format->pb = io;
+    // The name helps the container probe (by its extension); the bytes come from the source.
+    const std::string name = source.name();
+    int rc = lib.avformat_open_input(&format, name.c_str(), nullptr, nullptr);
+    if (rc < 0) {
+        // avformat_open_input frees the context on failure.
+        error = "not a readable movie (" + avError(lib, rc) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Accepts null for both. The format context closes before io because it still points to it. The
+// buffer is freed through io->buffer, since FFmpeg may have replaced the one openInput allocated.
+void closeInput(const VideoLibraries &lib, AVIOContext *&io, AVFormatContext *&format) {
+    lib.avformat_close_input(&format);  // a custom AVIOContext stays ours
+    if (io) {
+        lib.av_freep(&io->buffer);
+        lib.avio_context_free(&io);
+    }
+}
+
+// Reads the whole movie through a second demuxer and answers one more than the highest frame number
+// among the packets of `stream`, or 0 when nothing can be counted. Gaps in the timestamps count too:
+// packets of frames 0, 1 and 5 give 6. The demuxer already open on the source expects the position
+// it left, so that is restored at the end.
+int countFrames(const VideoLibraries &lib, TheoraDataSource &source, int stream, const FrameClock &timing) {
+    const uint64_t resume = source.tell();
+    AVIOContext *io = nullptr;
+    AVFormatContext *format = nullptr;
+    AVPacket *packet = lib.av_packet_alloc();
+    std::string error;  // not passed on: a movie that cannot be counted may still play
+    int next = 0;
+    int count = 0;
+    if (packet && openInput(lib, source, io, format, error)) {
+        while (lib.av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream) {
+                const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                const int number = timing.numberAt(ts, next);
+                if (number < std::numeric_limits<int>::max()) next = number + 1;
+                // Packets come in decoding order, so the last one need not be the last picture.
+                count = std::max(count, next);
+            }
+            lib.av_packet_unref(packet);
+        }
+    }
+    closeInput(lib, io, format);
+    lib.av_packet_free(&packet);
+    source.seek(resume);
+    return count;
+}
+
 }  // namespace
 
 TheoraClipDecoder::TheoraClipDecoder(const VideoLibraries &lib, TheoraDataSource &source)
     : mLib(&lib), mSource(source) {}
 
 // Also runs when open gives up halfway, so each member may still be null; the FFmpeg free calls
-// accept that. The format context closes before mIo because it still points to it. The buffer is
-// freed through mIo->buffer, since FFmpeg may have replaced the one allocated in open.
+// and closeInput accept that.
 TheoraClipDecoder::~TheoraClipDecoder() {
     mLib->av_packet_free(&mPacket);
     mLib->av_frame_free(&mFrame);
     mLib->avcodec_free_context(&mCodec);
-    mLib->avformat_close_input(&mFormat);  // a custom AVIOContext stays ours
-    if (mIo) {
-        mLib->av_freep(&mIo->buffer);
-        mLib->avio_context_free(&mIo);
-    }
+    closeInput(*mLib, mIo, mFormat);
 }
 
 std::unique_ptr<TheoraClipDecoder> TheoraClipDecoder::open(TheoraDataSource &source, TheoraOutputMode mode,
@@ -85,36 +162,8 @@
     }
     // From here on, an early return destroys d, which releases whatever has been set up so far.
     std::unique_ptr<TheoraClipDecoder> d(new TheoraClipDecoder(*lib, source));
-    source.seek(0);
-
-    auto *buffer = static_cast<unsigned char *>(lib->av_malloc(kIoBufferSize));
-    if (!buffer) {
-        error = "out of memory";
-        return nullptr;
-    }
-    d->mIo = lib->avio_alloc_context(buffer, kIoBufferSize, 0, &source, readPacket, nullptr, seekStream);
-    if (!d->mIo) {
-        // Without a context nobody owns the buffer yet, so it is freed by hand; after a success
-        // the destructor does it.
-        lib->av_free(buffer);
-        error = "out of memory";
-        return nullptr;
-    }
-    d->mFormat = lib->avformat_alloc_context();
-    if (!d->mFormat) {
-        error = "out of memory";
-        return nullptr;
-    }
-    d->mFormat->pb = d->mIo;
-    // The name helps the container probe (by its extension); the bytes come from the source.
-    const std::string name = source.name();
-    int rc = lib->avformat_open_input(&d->mFormat, name.c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        // avformat_open_input frees the context on failure.
-        error = "not a readable movie (" + avError(*lib, rc) + ")";
-        return nullptr;
-    }
-    rc = lib->avformat_find_stream_info(d->mFormat, nullptr);
+    if (!openInput(*lib, source, d->mIo, d->mFormat, error)) return nullptr;
+    int rc = lib->avformat_find_stream_info(d->mFormat, nullptr);
     if (rc < 0) {
         error = "cannot read the stream headers (" + avError(*lib, rc) + ")";
         return nullptr;
@@ -164,8 +213,8 @@
     d->mStartTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
     // A frame count given by the container wins. Otherwise it is estimated from the stream's
-    // duration, then the file's: 10 s at 25 fps gives 250. With neither, mNumFrames stays 0,
-    // meaning unknown.
+    // duration, then the file's: 10 s at 25 fps gives 250. When these give no usable number, the
+    // packets are counted, and mNumFrames stays 0, meaning unknown, only if that finds none.
     if (stream->nb_frames > 0 && stream->nb_frames < std::numeric_limits<int>::max()) {
         d->mNumFrames = static_cast<int>(stream->nb_frames);
     } else {
@@ -176,6 +225,8 @@
         double frames = std::round(seconds * d->mFps);
         if (frames > 0 && frames < std::numeric_limits<int>::max()) d->mNumFrames = static_cast<int>(frames);
     }
+    if (d->mNumFrames == 0)
+        d->mNumFrames = countFrames(*lib, source, d->mStream, FrameClock{d->mStartTime, d->mTimeBase, d->mFps});
 
     d->mFrame = lib->av_frame_alloc();
     d->mPacket = lib->av_packet_alloc();
@@ -187,16 +238,11 @@
     return d;
 }
 
-// Turns a timestamp into a frame number. With a time base of 1/1000, start 0 and 25 fps, timestamp
-// 80 is 0.08 s and gives frame 2. Rounding absorbs timestamps that are slightly off. Without a
-// usable timestamp, or when the number does not fit an int, the running count answers.
+// The running count answers for pictures whose timestamp gives no number.
 int TheoraClipDecoder::frameNumberOf(const AVFrame &frame) {
     int64_t pts = frame.best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = frame.pts;
-    if (pts == AV_NOPTS_VALUE || mTimeBase <= 0.0) return mNextCount;
-    double number = std::round(static_cast<double>(pts - mStartTime) * mTimeBase * mFps);
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return mNextCount;
-    return static_cast<int>(number);
+    return FrameClock{mStartTime, mTimeBase, mFps}.numberAt(pts, mNextCount);
 }
 
 void TheoraClipDecoder::seekToFrame(int frame) {
